When the configuration window is brought up from hiding, it goes back to the first button, whichever button was selected last. Someone who keeps adjusting the third button has to find it again each time, and a restart of the program forgets the selection too.

Add an opt-in setting, a boolean registry value "Remember Selected Button" under the manager key. When it is set, the button the user last selected in the list is kept in the registry and selected again at start-up and on reopening, provided it is still listed. Without the setting, the selection works as it does today.

Two places choose a selection without asking the user. `OnInitDialog` takes the first button whose template has `unavailable == 0`, or the last button if there is none. `OnButtonConfiguration` then calls `SelectButton(0)` whenever it brings up a hidden window. The second call is the one people notice, because it discards whatever was selected before the window was hidden.

Resetting to the first button is a reasonable default, and the comment above `OnButtonConfiguration` states it as intended. I therefore do not want to change it for everyone. An opt-in boolean in the manager key suits this program, which already keeps its options there, and a default of false leaves existing installations with the behaviour they have.

For reopening alone, `m_selected` would be enough, since the dialog object outlives the hiding. It does not survive a restart, however, and then I would need a registry value as well and a rule for which of the two wins. Reading the registry value in both places gives one source and one rule. The cost is one short registry read when the window opens, which does not matter at that point.

I store the button's `number`, not its row. A row depends on which buttons were read at this start, whereas the number belongs to the button itself. If the listed numbers are 1, 2 and 4 and the stored number is 4, `RememberedPosition` answers position 2. If the stored number is 3, no button matches, the answer is -1, and the caller falls back to its old rule. The same -1 comes back when the option is off, when the key cannot be opened and when nothing has been stored yet, so both callers need only one test.

The store belongs in `OnListItemChanged`, directly after `SelectButton(position)`. By then the guards above have discarded deselection notices, notices before `m_initialised`, and a row that is already current. What passes is a real move to another row, by mouse or by keyboard. `SelectButton` itself would be the wrong place, because the program also calls it for its own choices, and a fallback to the first button would then overwrite what the user had chosen.

The other candidate was to write when the window is hidden. The window can be hidden in several ways, and each would need the same call. Writing on selection covers them all with one line. It also means that the remembered button does not wait for Apply and is not taken back by Cancel. I think that is right, because which row was last looked at is not one of the settings being edited.

Take three buttons numbered 1, 2 and 3, all with usable templates, where the user clicks the third row and closes the window. Under the present lines, the next opening calls `SelectButton(0)` and shows button 1. With the option set, the click stores 3, the next opening finds number 3 at position 2, and `SelectButton(2)` shows the third button. After a restart, `OnInitDialog` starts with `first` at 2 instead of 0. With the option unset, `StoreSelectedButton` writes nothing and both places choose position 0, as they do now.

The start-up rule with `unavailable` values 3, 0, 0 is a second useful case. Without a remembered button, the loop still stops at position 1. If button 1 was remembered, `first` becomes 0 although its template is not usable. I accept that deliberately: the user chose that row, and the present opening code also selects position 0 without looking at availability. Quietly moving to another button would contradict what the option promises.

`m_currentButtonValue` needs attention as well. `OnListItemChanged` sets it from `m_buttonValues` before selecting, so that it belongs to the new row, but `OnButtonConfiguration` does not set it at all. If the window opens on a remembered button, the current value could still belong to another one. I set it in that branch, before `SelectButton`, in the same order as a click does. I look it up by the button's number, which I take to be what plug-ins report values under. The click handler uses `position + 1`, which is the same key as long as the listed numbers run from one without a gap.

The template box must follow the position too. The present `EnableWindow` call tests `m_store.buttons[0]`, which is correct only because the selection is always 0 there. It has to test the button actually selected, otherwise a remembered button with a `characteristic` other than 1 would get an enabled template list whenever the first button has one. The rest of the condition stays: a running job, a visible window or an empty list still skips the whole block, so a window already on screen keeps its selection.

Failures stay quiet. If the manager key cannot be opened for writing, `StoreSelectedButton` does nothing and the next opening uses the older stored number or the fallback. A message box for a forgotten row would be worse than the loss. The comments on the start-up selection and on `OnButtonConfiguration` describe the old rule, so they have to mention the remembered button, and the one at the top of the file should mention it too.

A test should pin down the default first: without the option, selecting the third row, hiding and reopening gives the first button, and no "Selected Button" value appears. With the option, the same steps should give the third button, both on reopening and in a newly created dialog. Further cases are a stored number that is no longer listed, which must fall back to the old choice, and a list with a gap in its numbers, which shows that the number and not the row is matched. One more should check that the template box is enabled according to the remembered button.

@@ -4,7 +4,9 @@
  * a pending button. Menu choices and scanner buttons then arrive as commands, and RunButton lets
  * one plug-in work at a time, guarded by m_running. Edits change m_store at once; OnApply writes
  * them out and takes a new snapshot, from which CancelChanges takes the templates back. Positions
- * in messages and menus count from one, those in m_store from zero.
+ * in messages and menus count from one, those in m_store from zero. If the manager key's "Remember
+ * Selected Button" is set, the button the user selects is stored there by its number and selected
+ * again at the next opening or start.
  */
 #include "quillet/config/quillet_dlg.h"
 
@@ -28,6 +30,10 @@
 
 namespace {
 constexpr UINT kDefaultCommand = ID_BUTTON_CONFIGURATION;
+// Values of the manager key: the option, off when missing, and the number of the button the user
+// selected last, written only while the option is on.
+constexpr char kRememberButtonValue[] = "Remember Selected Button";
+constexpr char kSelectedButtonValue[] = "Selected Button";
 // One more than the text that is kept: tooltips are cut to 199 characters.
 constexpr int kTooltipBytes = 200;
 constexpr char kOnLineDefault[] = "Scanner ready!";
@@ -35,6 +41,30 @@
 constexpr COLORREF kSelectedTextBackground = 0xFFFF00; // cyan
 constexpr int kDescriptionChars = 200;
 constexpr DWORD kHelpContext = 1000;
+
+// The position, counted from zero, of the button the user selected last. -1 when the option is
+// off, nothing has been stored yet or the stored button is no longer listed.
+int RememberedPosition(const SharedSettings& settings, const ButtonList& buttons) {
+    CRegExt manager;
+    if (!manager.OpenReadOnly(HKEY_CURRENT_USER, settings.managerKeyPath) ||
+        !manager.GetBool(kRememberButtonValue, false))
+        return -1;
+    const int number = manager.GetInt(kSelectedButtonValue, -1);
+    for (size_t p = 0; p < buttons.size(); ++p) {
+        if (buttons[p]->number == number)
+            return static_cast<int>(p);
+    }
+    return -1;
+}
+
+// Stores the button's number and not its position, which can differ at the next start if another
+// button is missing by then. Does nothing while the option is off.
+void StoreSelectedButton(const SharedSettings& settings, int number) {
+    CRegExt manager;
+    if (manager.OpenReadWrite(HKEY_CURRENT_USER, settings.managerKeyPath) &&
+        manager.GetBool(kRememberButtonValue, false))
+        manager.SetInt(kSelectedButtonValue, number);
+}
 } // namespace
 
 CQuilletDlg::CQuilletDlg(SharedSettings& settings, const MainDialogInputs& inputs)
@@ -140,13 +170,17 @@
 
     TakeSnapshot();
     m_list.Fill(m_store.buttons);
-    // The first button with a usable template is selected, or the last button if none has one.
+    // A remembered button is selected even if its template is not usable, since the user chose it.
+    // Otherwise it is the first button with a usable template, or the last button if none has one.
     // With `unavailable` values 3, 0, 0 the loop stops at position 1.
-    int first = ButtonCount() - 1;
-    for (int p = 0; p < ButtonCount(); ++p) {
-        if (m_store.buttons[p]->templ->unavailable == 0) {
-            first = p;
-            break;
+    int first = RememberedPosition(m_settings, m_store.buttons);
+    if (first < 0) {
+        first = ButtonCount() - 1;
+        for (int p = 0; p < ButtonCount(); ++p) {
+            if (m_store.buttons[p]->templ->unavailable == 0) {
+                first = p;
+                break;
+            }
         }
     }
     SelectButton(first);
@@ -367,13 +401,22 @@
     }
 }
 
-// A window brought up from hiding starts with the first button. One already visible keeps its
-// selection and only comes to the front; during a job a hidden window stays hidden.
+// A window brought up from hiding starts with the remembered button, or with the first one if none
+// is remembered. One already visible keeps its selection and only comes to the front; during a job
+// a hidden window stays hidden.
 void CQuilletDlg::OnButtonConfiguration() {
     HWND window = GetSafeHwnd();
     if (!m_running && !IsWindowVisible(window) && ButtonCount() > 0) {
-        SelectButton(0);
-        EnableWindow(GetDlgItem(IDC_TEMPLATE), m_store.buttons[0]->characteristic == 1);
+        int position = RememberedPosition(m_settings, m_store.buttons);
+        if (position >= 0) {
+            // The current value may still belong to another button. It is set before the
+            // selection, as when the user selects a row.
+            m_currentButtonValue = m_buttonValues[m_store.buttons[position]->number];
+        } else {
+            position = 0;
+        }
+        SelectButton(position);
+        EnableWindow(GetDlgItem(IDC_TEMPLATE), m_store.buttons[position]->characteristic == 1);
         ShowWindow(window, SW_SHOW);
     }
     SetForegroundWindow(window);
@@ -647,6 +690,8 @@
         return 0;
     m_currentButtonValue = m_buttonValues[position + 1];
     SelectButton(position);
+    // Only the user's own choice gets here; selections made by the program returned above.
+    StoreSelectedButton(m_settings, m_store.buttons[position]->number);
     // The old item loses its cyan background.
     InvalidateRect(m_list.Handle(), nullptr, TRUE);
     return 0;
